The annotation pool falls back to the global heap silently. The first pooled size fixes the slot size, so one odd early request can push later annotations out of the blocks. Block churn and failed block requests leave no trace either, and BlockCount gives only the blocks held now. Setting OFD_ANNOTPOOL_LOG in the environment to a value other than 0 should report to stderr the chosen slot size, heap fallbacks with their reason, block changes and failures, and usage at exit. Fallbacks must not cost a line per annotation. Without the variable, nothing is printed and allocation behaves as today.

The pool exists so that annotations sit side by side, and every walk over a page's annotations gains from that. Whether a given run gets this benefit is decided inside Pools, and the decision is invisible. When Pools returns false, Allocate calls ::operator new and returns an ordinary heap pointer. The caller receives valid memory either way, so the only symptom of a pool that does no work is a slower walk.

The most likely way to lose the pool is the slot size rule. While g_pool.slot is 0, the first size that passes the opening check sets both slot and capacity. From then on Pools accepts a size only if SlotFor gives that same slot. If an unusual annotation type comes first, or if a class grows past a rounding step, the common type goes to the heap for the rest of the process, and nothing records it.

Take a request of 200 bytes followed by one of 300, and assume SlotFor rounds up to multiples of 64, as the 64-byte slots in the opening comment suggest. The first request fixes the slot at 256. The second rounds to 320, which does not match, so it goes to the heap. With the order swapped, the slot becomes 320 and the 200-byte request is the one turned away. The present code prints nothing in either order.

With logging on, the first order starts with a line saying that a request of 200 bytes fixes the slot at 256, with the number of slots to a block. A line for the new block follows, with 1 block held. The 300-byte request then prints heap request 1 with its size, the reason "not the pooled size" and the slot size 256. The swapped order names 300 and 320 in the first line, and that points straight at the cause.

I want the output to be opt-in, because this is an allocator inside an application and its stderr may belong to something else. An environment variable suits that better than a compile-time switch, since a slow session can be examined with the binary that shows the problem. An unset variable, an empty value and exactly 0 all mean off. The value is read once and kept in a static, so changing the variable later in the process has no effect.

The heap path needs care about volume. In a build where Pooled is false, every annotation takes that path, and a line for each would bury the rest. I therefore count heap requests and write a line only when the count is a power of two, so requests 1, 2, 4 and 8 are reported and request 3 is not. The count itself is always kept, and it appears in the later block lines and in the exit line.

That thinning has a known cost: a new size that first appears at heap request 700 is not named unless it also lands on a power of two. Tracking each distinct size would need a table inside the allocator, which is more machinery than the question deserves. The usual fault is one common size being refused over and over, and the doubling counts catch that quickly.

The reason text has to agree with the test that made the decision. Pools currently has its size limit written inline, and a second copy of that expression in the diagnostics could drift. I give the limit a name, LargestPooled, and use it in both places with the same value and the same comparison. HeapReason then checks in the same order as Pools: a build without pooling, a zero size, a size above the limit, and finally a mismatch with the slot.

Block traffic is the second thing worth seeing. NewBlock either takes the spare or gets fresh memory, and Release either keeps an emptied block as the spare or frees it. Each of these four outcomes gets a line with the blocks held, the most ever held and the heap request count. A failed aligned_alloc also gets a line before std::bad_alloc is thrown, because the number of blocks held at that moment is what someone would want to know. The exception itself is still thrown.

These lines are not thinned. Code that keeps creating and deleting a single annotation could empty a block and take it back each time, and every cycle would show up. I accept that, since such churn is exactly what the log should reveal. The ordinary pooled path, where a block already has room, prints nothing and does no extra work.

Usage is the third gap. A block goes back to the heap only when its last annotation goes, so a few survivors can keep many blocks alive, and a block count alone cannot show that. I considered a running total of live slots, but it would add a write to every Allocate and Release for the sake of a diagnostic. The total can be worked out when it is needed instead. Blocks on the withRoom list carry their own used count, the spare is empty, and any other held block must be full.

That sum is only right when every held block is in a settled place. Inside NewBlock a fresh block is counted but not yet on the list, so it would be taken for a full one. For that reason the block lines do not include slot usage, and only the exit line does. The exit handler is registered when logging is first found to be on. It runs outside any Allocate or Release, where the lists are consistent. Annotations owned by objects that are destroyed later still count as in use there, so a nonzero figure is not proof of a leak.

Nothing changes for callers. Annotations come from Allocate and go back through Release with the same sizes, and the blocks counter still goes up and down at the same points. The model test that compares BlockCount before and after, allowing one extra block for the spare, should therefore hold with logging on or off. The messages use fprintf from the standard library, which keeps the allocator free of any other dependency.

A test for the output itself would have to run a child process, because the variable is read only once. It should allocate 200 and then 300 bytes and check for the slot line, a single heap line with the right reason, and an exit line. A second run without the variable should leave stderr empty. A third heap request is also worth including, since it pins down that the count rises without a line of its own.

@@ -4,11 +4,17 @@
  * large requests and sanitizer builds use the global heap. Blocks with free slots form a doubly
  * linked list, and each block reuses its freed slots before bumping into unused space. Because
  * blocks are size-aligned, Release finds a slot's block by masking its address.
+ *
+ * With OFD_ANNOTPOOL_LOG set in the environment to a value other than 0, the pool reports to stderr
+ * the slot size it settles on, requests it passes to the heap, blocks coming and going, and its
+ * usage at exit.
  */
 #include "ofd_annotpool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -43,9 +49,80 @@
     Block *withRoom = nullptr;
     Block *spare = nullptr;
     size_t blocks = 0;
+    size_t mostBlocks = 0;
+    size_t heapRequests = 0; // allocations passed on to the heap
 };
 
 Pool g_pool;
+
+// Larger requests go to the heap.
+constexpr size_t LargestPooled = (BlockBytes - HeaderBytes) / 16;
+
+// Worked out from the blocks, so Allocate and Release keep no total. A block that is neither the
+// spare nor in the list with room is full.
+size_t SlotsInUse()
+{
+    size_t full = g_pool.blocks - (g_pool.spare ? 1 : 0);
+    size_t used = 0;
+    for (const Block *block = g_pool.withRoom; block; block = block->next) {
+        --full;
+        used += block->used;
+    }
+    return used + full * g_pool.capacity;
+}
+
+void LogAtExit()
+{
+    std::fprintf(stderr,
+                 "annotpool: at exit %zu of %zu slots in use, %zu blocks held, most %zu, "
+                 "%zu heap requests\n",
+                 SlotsInUse(), g_pool.blocks * g_pool.capacity, g_pool.blocks, g_pool.mostBlocks,
+                 g_pool.heapRequests);
+}
+
+// The environment is read once; the first call that finds logging on also arranges the exit line.
+bool Logging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("OFD_ANNOTPOOL_LOG");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return false;
+        std::atexit(LogAtExit);
+        return true;
+    }();
+    return on;
+}
+
+void LogState(const char *event)
+{
+    if (!Logging())
+        return;
+    std::fprintf(stderr, "annotpool: %s; %zu blocks held, most %zu, %zu heap requests\n", event,
+                 g_pool.blocks, g_pool.mostBlocks, g_pool.heapRequests);
+}
+
+// Why Pools turned a size down; the checks follow its order.
+const char *HeapReason(size_t size)
+{
+    if (!Pooled)
+        return "this build does not pool";
+    if (size == 0)
+        return "an empty request";
+    if (size > LargestPooled)
+        return "too large for the pool";
+    return "not the pooled size";
+}
+
+// Logs only when the count is a power of two, so a run that misses the pool throughout does not
+// write a line per annotation.
+void CountHeapRequest(size_t size)
+{
+    const size_t count = ++g_pool.heapRequests;
+    if ((count & (count - 1)) != 0 || !Logging())
+        return;
+    std::fprintf(stderr, "annotpool: heap request %zu, %zu bytes: %s (slot size %zu)\n", count,
+                 size, HeapReason(size), g_pool.slot);
+}
 
 size_t SlotFor(size_t size)
 {
@@ -76,12 +153,17 @@
 {
     if (Block *spare = g_pool.spare) {
         g_pool.spare = nullptr;
+        LogState("reused the spare block");
         return new (spare) Block;
     }
     void *memory = std::aligned_alloc(BlockBytes, BlockBytes);
-    if (!memory)
+    if (!memory) {
+        LogState("could not get a block from the heap");
         throw std::bad_alloc();
-    ++g_pool.blocks;
+    }
+    if (++g_pool.blocks > g_pool.mostBlocks)
+        g_pool.mostBlocks = g_pool.blocks;
+    LogState("got a block from the heap");
     return new (memory) Block;
 }
 
@@ -89,11 +171,17 @@
 {
     // Requests larger than a sixteenth of the usable block go to the heap, so every block holds at
     // least 16 slots.
-    if (!Pooled || size == 0 || size > (BlockBytes - HeaderBytes) / 16)
+    if (!Pooled || size == 0 || size > LargestPooled)
         return false;
     if (g_pool.slot == 0) {
         g_pool.slot = SlotFor(size);
         g_pool.capacity = (BlockBytes - HeaderBytes) / g_pool.slot;
+        if (Logging()) {
+            std::fprintf(stderr,
+                         "annotpool: a request of %zu bytes fixes the slot size at %zu, "
+                         "%zu slots to a block\n",
+                         size, g_pool.slot, g_pool.capacity);
+        }
     }
     return SlotFor(size) == g_pool.slot;
 }
@@ -102,8 +190,10 @@
 
 void *OFD_AnnotPool::Allocate(size_t size)
 {
-    if (!Pools(size))
+    if (!Pools(size)) {
+        CountHeapRequest(size);
         return ::operator new(size);
+    }
     Block *block = g_pool.withRoom;
     if (!block) {
         block = NewBlock();
@@ -142,8 +232,10 @@
         if (g_pool.spare) {
             --g_pool.blocks;
             std::free(block);
+            LogState("gave an empty block back to the heap");
         } else {
             g_pool.spare = block;
+            LogState("kept an empty block as the spare");
         }
         return;
     }
